The sentence model tests say little about what a reading holds once its variants are replaced, copied or reused. The refusal of 256 variants is tried only on a reading that has none, so losing the existing variants would go unnoticed. Reused readings are checked on one text of one variant. This file does not exercise assigned variants or cloned readings.

Please cover these cases with variants whose fields are all set, for readings with one variant and with several. Rules rewrite readings constantly, and a stale or shared variant would corrupt a translation without any error.

The weakness shows first in the check that `AllocateVariants(256)` is refused. The comment above it makes two claims: the check runs before the cast to the one-byte count, and it runs before the array is replaced. The call that follows proves only the first. Just before it, the test expects `variants_allocated()` to be 0, so the reading has no array that a badly ordered check could destroy.

Suppose `AllocateVariants` released the old variants first and checked the count afterwards. Under the present lines the count is 0 before the refused call and 0 after it, the exception still arrives, and the test passes. If the reading holds three filled variants instead, the same fault leaves a count other than 3 or a third variant that has lost its text, and either one can be checked.

The stock test has a similar gap. Its first loop gives readings 0, 1 or 2 variants, but it writes only the translation of variant 1. Its second loop then allocates exactly one variant for each reading and looks only at that variant's translation. A leftover mark, code, form pair or `form_written` flag would pass, and so would anything stale in a second variant.

Take `i` equal to 2. Today the first loop allocates two variants and writes "text" into the first, leaving the second as it was allocated. The second loop allocates one variant and reads one empty translation. With the new lines the first loop fills both variants completely, and the second loop allocates three, because `1 + i % 3` is 3, and compares every field of each one with a cleared variant.

The cause is the same in both places: `Variant` has many fields, and checking them by hand is tedious, so the tests sample only some. `Variant` has no equality operator, and I can't add a member one from this file. Two local helpers solve this. `FilledVariant(v)` returns a variant in which every field differs from its cleared value, and `ExpectSameVariant` compares two variants field by field. A single `EXPECT_TRUE` on a combined comparison would be shorter, but its failure would not say which field is wrong.

The translation made by `FilledVariant` carries the number `v`, so variant 1 holds "text1" and variant 3 holds "text3". That matters for copies, because an implementation that copied the first variant into every place would otherwise look correct. The other fields can be the same for every `v`, since their job is only to differ from the blanks, zeros and empty texts of a cleared variant.

For the cleared side I compare with `Variant{}`. The model defines a default-constructed variant as a cleared one, so the expected value comes from the type itself and not from a second list of blanks in the test. If a field's cleared value changes later, the comparison follows it.

The counts have to be chosen with the storage in mind. A reading with one variant keeps it in the reading itself, while a larger number goes to a heap array. The allocation check therefore runs through 2, 1, 1 and 3 on one reading. That covers moving from the heap into the reading, replacing the variant held in place by another one in the same place, and moving back to the heap. The repeated 1 is the most useful step, because there the storage stays the same and only real clearing removes the old fields.

In that loop each variant is compared with a cleared one and then filled, so the next round always starts from dirty storage. `variants_used` is set to 1 beforehand and must still be 1 after each call, since allocation is documented not to change it. I pick 1 because each count in the loop is at least 1, which keeps the number in use within the number allocated. I also keep the existing refusal on the empty reading and add a second one after the loop, when three filled variants are held.

`AssignVariants` gets its own test with counts 2, 1, 3 and 0. After each call the test clears the vector it passed in, and only then compares the reading's variants with freshly made filled ones. If the reading kept a pointer into the vector, it would see cleared variants and the comparison would fail. A count of 0 has to leave the reading with no variants, and an array of 256 has to throw `RunTimeError`. I don't check what the reading holds after that refused assignment, because the contract promises only the range violation there, and a test should not invent a stronger promise.

A clone is a deep copy of every field except `previous` and `next`, which are null. The new test sets both links to a neighbour reading, gives every other public field a value that is not its default (`variants_used` only when there are variants), and tries 0, 1 and 3 variants. The one-variant case is the most delicate: a clone that copied the variant pointer would point into the source reading. To expose that, the test clears the source's variants after cloning and then expects the clone to hold the filled ones. With one variant, a shared pointer would show an empty translation where "text1" is expected.

The clone comes back as a raw pointer made with `new`, so the test holds it in a `std::unique_ptr`. It is then deleted through `Reading`'s own `operator delete` on every path, including a failed `ASSERT_EQ`. This needs `<memory>`, and `std::to_string` in the helper makes `<string>` worth including directly. The source readings are plain locals, and their links to the neighbour are harmless as long as destroying a reading does not follow them, which fits a model where the slot owns the list.

The stock test needs some care with failure output. Its second loop goes through every reading made, and `ExpectSameVariant` uses non-fatal checks, so one broken field could print thousands of messages. The present check there is an `ASSERT_TRUE`, which stops at the first fault. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the comparisons for each reading, so the first bad reading is reported in full and the loop ends. The allocation of 1 to 3 variants does not affect the stock, which counts readings and not variants.

The comment at the top of the file has to follow, because it describes what is pinned down and says that only the stock test works on bare readings. It should mention clones, and name the allocation, copy and stock tests together as the ones that build no sentence. The clone test goes just before the grammar code test, so the last two tests still check pure functions. All the new expectations rest on the documented contract of `Reading`, so they should hold with the model as it stands, though the whole test program still has to be built and run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the edges of the sentence model: what access outside the word and variant ranges does,
- * what state new and reused readings start in, and how dictionary letters and case patterns
+ * what state new, cloned and reused readings are in, and how dictionary letters and case patterns
  * decode. The bounds tests lay out a small sentence with Build, then go through Words() to its
- * slots, readings and variants. The stock test works on bare readings instead, and the last two
- * check pure functions.
+ * slots, readings and variants. The allocation, copy and stock tests use bare readings instead,
+ * and the last two check pure functions.
  */
 #include "core/frame/model/word_table.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/frame/model/model_test_support.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using WordTableTest = ModelTest;
+
+// A variant whose every field differs from a cleared one's; the translation carries `v`, so that
+// the variants of one reading can be told apart.
+Variant FilledVariant(int v) {
+  Variant filled;
+  filled.translation.Assign("text" + std::to_string(v));
+  filled.ending = "ov";
+  filled.mark = "2";
+  filled.attribute = "k";
+  filled.code = "33";
+  filled.ending_class = "ab";
+  filled.second_code = "22";
+  filled.number = filled.form_count = 1;
+  filled.row_class = filled.column_class = 3;
+  filled.form_written = true;
+  filled.form_pairs.fill({'1', '2'});
+  return filled;
+}
+
+void ExpectSameVariant(const Variant& got, const Variant& want) {
+  EXPECT_EQ(got.translation.view(), want.translation.view());
+  EXPECT_EQ(got.ending.view(), want.ending.view());
+  EXPECT_EQ(got.mark.view(), want.mark.view());
+  EXPECT_EQ(got.attribute.view(), want.attribute.view());
+  EXPECT_EQ(got.code.view(), want.code.view());
+  EXPECT_EQ(got.ending_class.view(), want.ending_class.view());
+  EXPECT_EQ(got.second_code.view(), want.second_code.view());
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.form_count, want.form_count);
+  EXPECT_EQ(got.row_class, want.row_class);
+  EXPECT_EQ(got.column_class, want.column_class);
+  EXPECT_EQ(got.form_written, want.form_written);
+  EXPECT_EQ(got.form_pairs, want.form_pairs);
+}
 
 TEST_F(WordTableTest, ReadsOutsideTheSentenceSeeAnEmptySlot) {
   Build("a = x/33\nb = y/22\n");
@@ -83,6 +119,39 @@
   // Cast to the one-byte count, 256 would become 0; the check runs before the cast and before the
   // array is replaced.
   EXPECT_THROW(r.AllocateVariants(256), RunTimeError);
+  // One variant is held in the reading itself, more in an array: the counts cross that border both
+  // ways, and the second 1 clears the place it has just filled.
+  r.variants_used = 1;
+  for (int n : {2, 1, 1, 3}) {
+    SCOPED_TRACE(n);
+    r.AllocateVariants(n);
+    ASSERT_EQ(r.variants_allocated(), n);
+    EXPECT_EQ(r.variants_used, 1);
+    for (int i = 1; i <= n; ++i) {
+      ExpectSameVariant(r.variant(i), Variant{});
+      r.variant(i) = FilledVariant(i);
+    }
+  }
+  // A refused count leaves the variants that the reading holds.
+  EXPECT_THROW(r.AllocateVariants(256), RunTimeError);
+  ASSERT_EQ(r.variants_allocated(), 3);
+  ExpectSameVariant(r.variant(3), FilledVariant(3));
+}
+
+TEST_F(WordTableTest, AssignedVariantsAreCopies) {
+  Reading r;
+  for (int n : {2, 1, 3, 0}) {
+    SCOPED_TRACE(n);
+    std::vector<Variant> given;
+    for (int v = 1; v <= n; ++v) given.push_back(FilledVariant(v));
+    r.AssignVariants(given);
+    // Clearing the given variants must not reach the reading's own.
+    given.assign(given.size(), Variant{});
+    ASSERT_EQ(r.variants_allocated(), n);
+    EXPECT_EQ(r.variants_used, 0);
+    for (int v = 1; v <= n; ++v) ExpectSameVariant(r.variant(v), FilledVariant(v));
+  }
+  EXPECT_THROW(r.AssignVariants(std::vector<Variant>(256)), RunTimeError);
 }
 
 // Freed readings are kept for the next ones: a reading handed out again
@@ -100,7 +169,7 @@
     // i % 3 gives 0, 1 and 2 variants in turn, so the deletes below meet readings with no
     // variants, with one held in place and with a heap array.
     r->AllocateVariants(i % 3);
-    if (i % 3 != 0) r->variant(1).translation = "text";
+    for (int v = 1; v <= i % 3; ++v) r->variant(v) = FilledVariant(v);
     readings.push_back(r);
   }
   const int stocked_before = Reading::StockedReadings();
@@ -121,13 +190,48 @@
     ASSERT_TRUE(r->source.empty());
     ASSERT_EQ(r->class_mark.view(), " ");
     ASSERT_EQ(r->next, nullptr);
-    r->AllocateVariants(1);
-    ASSERT_TRUE(r->variant(1).translation.empty());
+    const int n = 1 + i % 3;
+    r->AllocateVariants(n);
+    for (int v = 1; v <= n; ++v) ExpectSameVariant(r->variant(v), Variant{});
+    // The first reading at fault ends the test; the others would only repeat it.
+    ASSERT_FALSE(HasFailure());
     readings.push_back(r);
   }
   EXPECT_EQ(Reading::StockedReadings(), 0);
   for (Reading* r : readings) delete r;
   EXPECT_EQ(Reading::StockedReadings(), Reading::kStockedReadings);
+}
+
+TEST_F(WordTableTest, ClonesKeepEveryFieldButTheLinks) {
+  Reading neighbour;
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    Reading r;
+    r.span = -1;
+    r.variants_used = static_cast<uint8_t>(n);
+    r.source = "source";
+    r.base = "base";
+    r.class_mark = "d";
+    r.name_mark = "n";
+    r.extra_code = "x7";
+    r.previous = r.next = &neighbour;
+    r.AllocateVariants(n);
+    for (int v = 1; v <= n; ++v) r.variant(v) = FilledVariant(v);
+    const std::unique_ptr<Reading> copy(r.Clone());
+    // A clone that pointed at the variants of `r` would see them cleared.
+    for (int v = 1; v <= n; ++v) r.variant(v) = Variant{};
+    EXPECT_EQ(copy->span, -1);
+    EXPECT_EQ(copy->variants_used, n);
+    EXPECT_EQ(copy->source.view(), "source");
+    EXPECT_EQ(copy->base.view(), "base");
+    EXPECT_EQ(copy->class_mark.view(), "d");
+    EXPECT_EQ(copy->name_mark.view(), "n");
+    EXPECT_EQ(copy->extra_code.view(), "x7");
+    EXPECT_EQ(copy->previous, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    ASSERT_EQ(copy->variants_allocated(), n);
+    for (int v = 1; v <= n; ++v) ExpectSameVariant(copy->variant(v), FilledVariant(v));
+  }
 }
 
 TEST(GrammarCodeTest, CodesFromDictionaryLetters) {
